Text that is longer than the progress bar is cut off at the frame. A centred label loses both its start and its end, and a percentage can lose a digit and so state a wrong value. The text should fit the length of the bar, in horizontal and vertical bars alike. A label that is too long should end in an ellipsis, and one with line breaks should be shown on a single line. A percentage that is too long should give up its sign but keep its digits. If even the shortened text does not fit, show no text.

DrawBarText picks its text first, either the percentage or GetLabel(), measures it with GetTextExtent and passes the extent to TextOrigin. The length of the bar is never compared with cx. Whatever the extent is, the full string goes to DrawText or DrawRotatedText, and the wxDCClipper around that call silently removes what lies outside the part being painted. Clipping per part is right for the colour change at the edge of the bar, but it is also the only thing that happens to a text that is too long.

For a label the result is ugly. With the default alignment, TextOrigin centres the text, so the excess probably falls half on each side. A label 150 pixels long in 98 pixels of bar then loses about 26 pixels at both ends. The user sees the middle of a sentence, with no sign that anything is missing.

For a percentage it is worse, because a clipped number is still a number. Suppose that digits are 7 pixels wide and the percent sign is 11, so "100%" measures 32. In a bar with 20 pixels inside the frame, 12 pixels are too many, and about 6 of them go on the left. The leading 1 occupies the first 7 pixels, so nearly all of it disappears and the bar appears to say 00 at the moment the work is complete.

Line breaks belong to the same problem. GetTextExtent is meant for a single line, while wxDC draws a string with newlines as several lines. The extent that TextOrigin receives for such a label therefore does not describe what is drawn, and comparing that extent with the bar would mean nothing. The control is meant to show one line of text, so I join the lines before I measure.

The rule I want is that a text is fitted before it is placed. The available length is r.Width() for a horizontal bar and r.Height() for a vertical one, because turned text runs along the height. The extents stay those of the unturned text, which is what TextOrigin takes today, so its call keeps its meaning and only receives the size of the text that is really drawn.

The order of the steps in DrawBarText has to change for this. Today the text is chosen, and an empty one returns early, before the font for turned text is set. What fits depends on the font, so the font must be in place first, and the check for an empty text moves behind the fitting. The one side effect is that a vertical bar with an empty label now also calls VerticalFont. That costs two font assignments at most and leaves the picture alone.

For labels I use wxControl::Ellipsize with wxELLIPSIZE_END. The start of a status text usually carries the most meaning, and the library already does the searching and measuring, so a loop of my own would only repeat it. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat ampersands as mnemonics and expand tabs, whereas DrawText receives the raw label here, and the string that is measured should be the string that is drawn.

Ellipsize does not promise to stay within a very small width. I therefore measure its result again and show no text when it is still too long. Falling back to clipping would bring back the fragments I am trying to remove. The filled part still shows the progress in that case.

The percentage must not go through Ellipsize, since "1..." is no better than a clipped number. Only the sign can go without changing the value, so FitPercent tries the full form, then the digits alone, then gives up. With the widths from before, a length of 30 shows 100 in 21 pixels, where today "100%" loses a pixel or so at each end. At a length of 20 the 21 pixels of digits do not fit either, so no text appears instead of 00. At the same length, 42% measures 25 and becomes 42 in 14 pixels.

I considered a smaller font instead of a shorter text. It would have to be chosen again as the percentage gains digits, so the text would change size while the bar runs, and below some size it would be unreadable anyway. Pinning a long text to the start of the bar is simpler, but it still cuts a letter in half at the far end and ignores the alignment the caller asked for. A shortened text keeps that alignment.

Joining lines needs a little care. A label may contain "\r\n" or several breaks in a row, and each such run should become one space. Breaks at the beginning or end should leave no space behind, because that would shift a centred text. So "\nCopying\r\nfiles\n" becomes "Copying files". A label made of breaks alone becomes empty and takes the same early return as an empty label. Ordinary spaces and tabs stay as they are.

The comparisons use <=, so a text exactly as long as the bar is drawn whole. A text that fits and has no line breaks keeps its string, its extent and its origin, so its picture does not change. If the area inside the frame is empty, nothing was painted there before, because drawIn returns on an empty intersection, and that stays so. I leave the height alone: a text taller than a thin bar is still clipped, since neither an ellipsis nor a dropped sign would help.

The helpers can live in the anonymous namespace, because they need only the device context, the string and a length. DrawBarText keeps its signature, so the class declaration does not change. The control's own paint handler calls PaintTo, and so does the support code of the UI tests, so both get the fitted text without any change on their side.

Tests should paint into a bitmap and choose the bar length from measured extents, not from fixed pixel numbers, since fonts differ between machines. A bar exactly as long as "100%" should match today's picture, and one pixel less should match a bar whose label is "100" with the percentage off. A length below the digits should leave only the bar's colours. A long label should paint like its ellipsized form set directly, a label with "\r\n" like the same words with a space, and both deserve a vertical case, where the height decides.

@@ -1,10 +1,19 @@
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include "ui/MemDCPro.h"
 #include "ui/TextProgressCtrl.h"
 
 namespace {
+
+// One line of text ready to be drawn, with its size before any turning. Empty: no text.
+struct CBarText {
+    wxString text;
+    wxCoord cx = 0;
+    wxCoord cy = 0;
+};
 
 wxColour Resolve(const wxColour& colour, wxSystemColour systemColour) {
     return colour.IsOk() ? colour : wxSystemSettings::GetColour(systemColour);
@@ -23,6 +32,56 @@
     }
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(ToWxRect(visible));
+}
+
+CBarText Measure(const wxDC& dc, const wxString& text) {
+    CBarText measured;
+    measured.text = text;
+    dc.GetTextExtent(text, &measured.cx, &measured.cy);
+    return measured;
+}
+
+// The label on a single line, which is all that GetTextExtent() measures: each run of line
+// breaks becomes one space, and breaks at either end are dropped.
+wxString JoinLines(const wxString& label) {
+    wxString line;
+    bool bBreak = false;
+    for (const wxUniChar ch : label) {
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty()) {
+            line += ' ';
+        }
+        bBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The percentage for a bar nLength long. A number that lost a digit at the frame would state
+// another value, so only the sign may go; when the digits alone are too long, there is no text.
+CBarText FitPercent(const wxDC& dc, int32_t nPercent, int32_t nLength) {
+    const CBarText full = Measure(dc, wxString::Format("%d%%", nPercent));
+    if (full.cx <= nLength) {
+        return full;
+    }
+    const CBarText digits = Measure(dc, wxString::Format("%d", nPercent));
+    return digits.cx <= nLength ? digits : CBarText{};
+}
+
+// The label for a bar nLength long, its end replaced by an ellipsis when it is too long.
+CBarText FitLabel(const wxDC& dc, const wxString& label, int32_t nLength) {
+    const CBarText full = Measure(dc, JoinLines(label));
+    if (full.cx <= nLength) {
+        return full;
+    }
+    // No flags: the label is drawn as it stands, ampersands included. The result may still be
+    // too long for a very short bar, hence the second look at its size.
+    const CBarText cut = Measure(dc, wxControl::Ellipsize(full.text, dc, wxELLIPSIZE_END, nLength,
+                                                          wxELLIPSIZE_FLAGS_NONE));
+    return cut.cx <= nLength ? cut : CBarText{};
 }
 
 }  // namespace
@@ -94,21 +153,23 @@
     DrawBarText(dc, parts, r, colours, bVertical);
 }
 
+// The percentage or the label, fitted to the bar's length before it is placed. Its height is
+// not fitted: a text taller than the bar is thick is clipped.
 void CTextProgressCtrl::DrawBarText(wxDC& dc, const CBarParts& parts, const CBarRect& r,
                                     const CColours& colours, bool bVertical) {
     const double f = FractionDone(m_nPos, m_nLower, m_nUpper);
-    const wxString text = m_bShowPercent ? wxString::Format("%d%%", PercentShown(f)) : GetLabel();
-    if (text.empty()) {
-        return;
-    }
+    // The font comes first: how much text fits depends on it.
     wxDCFontChanger font(dc);
     if (bVertical) {
         font.Set(VerticalFont(dc.GetFont()));
     }
-    wxCoord cx = 0;
-    wxCoord cy = 0;
-    dc.GetTextExtent(text, &cx, &cy);
-    const CBarPoint origin = TextOrigin(r, cx, cy, m_nAlign, bVertical);
+    const int32_t nLength = bVertical ? r.Height() : r.Width();
+    const CBarText line = m_bShowPercent ? FitPercent(dc, PercentShown(f), nLength)
+                                         : FitLabel(dc, GetLabel(), nLength);
+    if (line.text.empty()) {
+        return;
+    }
+    const CBarPoint origin = TextOrigin(r, line.cx, line.cy, m_nAlign, bVertical);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     // The same text once per part, each time clipped to that part alone, so that its colour
@@ -121,9 +182,9 @@
         wxDCClipper clip(dc, ToWxRect(visible));
         dc.SetTextForeground(colour);
         if (bVertical) {
-            dc.DrawRotatedText(text, origin.x, origin.y, 90.0);
+            dc.DrawRotatedText(line.text, origin.x, origin.y, 90.0);
         } else {
-            dc.DrawText(text, origin.x, origin.y);
+            dc.DrawText(line.text, origin.x, origin.y);
         }
     };
     if (parts.bBeforeOn) {
